The damaged-part tests check the resume decision only by restarting the paused task in the engine that paused it. A partial download is just as often picked up after the program is closed and opened again, and nothing here checks that a newly loaded engine judges the data file the same way. The cases also leave out a data file that is gone, one that is a byte too long, and one that is intact but has a newer modification time. Please cover these, and make a download from nothing prove that it asked for the file's first byte.

The test body pauses a download, reads its journal, damages the data file, and then calls `XL_StartTask` on the same handle. So the decision between resuming and downloading again is only ever made by an engine that still knows the task. A library that kept progress in memory and consulted it before the files could behave well here and still go wrong after a program restart, or the other way round.

The restart across engines is the situation the journal exists for: it is a file beside the partial download so that a later task can continue it. It is also when damage is most plausible, because a user can move, restore or truncate files while the program is closed. I want each damage case to run both ways, with the same expectations for both.

I considered adding the kind of restart to the test parameter through `::testing::Combine`. That would turn `DamageCase` into one half of a tuple and complicate both the parameter access and the generated test names. Moving the body into a member of `DamagedPart`, called `checkRestart`, and calling it from two small `TEST_P` bodies is simpler. The existing test keeps its name, the case table keeps its type, and a failure shows in the test name which restart was involved.

The order of steps matters for the later engine. The first engine has to be gone before the journal is parsed and the file damaged. If it were closed afterwards, anything it writes while shutting down could refresh the journal's stamp and make the damaged file look trustworthy. I therefore reset `engine` right after the task reports `XL_STAT_PAUSED`. Destroying the library object is also how the fixture ends every test, so it probably shuts the engine down cleanly, and no separate shutdown call is needed.

The second engine gets its own folder, `later-engine`, because the fixture already places the first copy of the library and its settings in `engine`. It uses the same `settings()`, and `startDownload` creates a task for the same address, folder and file name. That task has a new handle, so the final wait has to use `restarted` instead of `task`. In the same-task variant `restarted` is simply `task`, and the call to `XL_StartTask` stays as it is now.

The missing states of the data file follow from the stamp rule: the length must be the same and the modification time must not be earlier than the recorded one. Moving the time an hour forward without touching the bytes must still resume, which is what a write after the last checkpoint would look like. Without this case, a rule that demanded an identical time would pass. One extra byte must prevent a resume, since a check for a minimum size alone would accept it. A removed file has no stamp at all, so it must also lead to a new download.

Take a data file with one zero byte appended. Today no case produces it, so an engine that accepts any file of at least the recorded length and with no earlier modification time passes. With the new case, such an engine would go on from the journal after a pause at 7 MiB and fetch roughly the missing 9 MiB, and `EXPECT_GE(fetched, 16 * kMiB)` would fail. The comparison with `file.bytes` matters here too, because a new download that left the extra byte at the end would not match the server's file.

The check for a download from nothing can also be more direct. The present one only counts bytes, and a total of 16 MiB could in principle include repeated pieces. Suppose four requests came before the restart and the later ones start at 7 MiB and 8 MiB: if enough bytes are fetched twice, the count is satisfied although nobody asked for byte 0. The new condition looks at the starts after `requestsBefore` and needs one that is at most 0, so this example fails. The server records a request without a range as -1, and such a request also begins at the first byte, so both 0 and -1 are accepted.

For resumed downloads I keep both existing checks, `expectResumedFrom` and the limit on fetched bytes, and apply them unchanged to the later engine. The limit uses `paused.downloaded`, which is read before the first engine goes away, so it remains valid. The two counters are still taken before the restart, so traffic from the first engine is not charged to the second. One assumption still has to be confirmed by running the tests: that the journal at the pause accounts for what the task reported as downloaded.

Two comments need to follow the behaviour. The description of `damage` says that it runs while the task is paused, but in the later-engine variant that task no longer exists by then, so it should speak of the time between the pause and the restart. The comment at the top of the file should say that both kinds of restart have to reach the same decision. No engine code is involved.

@@ -1,7 +1,9 @@
 // A partial download whose data file was damaged while its journal was kept: resumed only when
-// the file still fits the journal's stamp, else downloaded again from nothing.
+// the file still fits the journal's stamp, else downloaded again from nothing. The paused task
+// and a task of an engine loaded later must decide alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -17,7 +19,7 @@
 // the journal counts as done.
 struct DamageCase {
   const char* label;
-  // Runs on the data file while the task is paused; the journal is left as it was.
+  // Runs on the data file between the pause and the restart; the journal is left as it was.
   std::function<void(const std::filesystem::path& part)> damage;
   // Whether the restart must go on from the journal; the finished file must match the server's in
   // both cases.
@@ -28,9 +30,17 @@
 
 // EngineFixture already brings the gtest Test base, so only the parameter interface is added;
 // TestWithParam would bring a second one.
-class DamagedPart : public EngineFixture, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedPart : public EngineFixture, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // What goes on with the download: the task that was paused, or a new task for the same file in
+  // an engine loaded after the first one is gone, as when the program is closed and opened again.
+  enum class RestartedBy { sameTask, laterEngine };
 
-TEST_P(DamagedPart, IsResumedOnlyWhenItStillFitsItsJournal) {
+  // Pauses a download, damages its data file, restarts it and checks what was fetched.
+  void checkRestart(RestartedBy by);
+};
+
+void DamagedPart::checkRestart(RestartedBy by) {
   const DamageCase& c = GetParam();
   const ServedFile file = servedFile(16 * kMiB, 1);
   FaultServer server(file, Faults{.holdAfter = 10 * kMiB});
@@ -42,6 +52,9 @@
   // The journal is read and the data file damaged only once the task reports the pause, as a
   // running task could still change both.
   const TaskInfo paused = waitForState(task, XL_STAT_PAUSED);
+  // An engine that is to be replaced goes now, so that nothing it writes while closing can
+  // change the journal or the data file after the damage.
+  if (by == RestartedBy::laterEngine) engine.reset();
   const auto journal = parseJournal(fileText(saveTo / "image.gho.part.journal"));
   ASSERT_TRUE(journal);
   c.damage(saveTo / "image.gho.part");
@@ -51,8 +64,15 @@
   const std::uint64_t receivedBefore = server.bodyBytesReceived();
   const std::size_t requestsBefore = server.rangeStarts().size();
   server.release();
-  ASSERT_EQ(engine->XL_StartTask(task), 1);
-  EXPECT_EQ(waitUntil(*engine, task, isFinal).stat, XL_STAT_COMPLETE);
+  XL_TASK restarted = task;
+  if (by == RestartedBy::laterEngine) {
+    engine = std::make_unique<EngineLibrary>(XLDL_LIBRARY, folder / "later-engine", settings());
+    ASSERT_EQ(engine->XL_Init(), 1);
+    restarted = startDownload(server, "image.gho");
+  } else {
+    ASSERT_EQ(engine->XL_StartTask(task), 1);
+  }
+  EXPECT_EQ(waitUntil(*engine, restarted, isFinal).stat, XL_STAT_COMPLETE);
   EXPECT_TRUE(fileBytes(saveTo / "image.gho") == file.bytes) << "the file differs from the server's";
   const std::uint64_t fetched = server.bodyBytesReceived() - receivedBefore;
   const auto starts = server.rangeStarts();
@@ -64,12 +84,36 @@
     EXPECT_LE(fetched, missing + (starts.size() - requestsBefore) * kInFlightPerRequest);
   } else {
     EXPECT_GE(fetched, 16 * kMiB) << "resumed from a damaged file";
+    // A request without a range is recorded as -1; it starts at the first byte too.
+    const auto firstAfter = starts.begin() + static_cast<std::ptrdiff_t>(requestsBefore);
+    EXPECT_TRUE(std::any_of(firstAfter, starts.end(), [](std::int64_t start) { return start <= 0; }))
+        << "no request since the restart asked for the file's first byte";
   }
+}
+
+TEST_P(DamagedPart, IsResumedOnlyWhenItStillFitsItsJournal) { checkRestart(RestartedBy::sameTask); }
+
+TEST_P(DamagedPart, IsResumedByALaterEngineOnlyWhenItStillFitsItsJournal) {
+  checkRestart(RestartedBy::laterEngine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPart,
     ::testing::Values(DamageCase{"intact", [](const std::filesystem::path&) {}, true},
+                      // As a write after the last checkpoint leaves it: the same length, a newer time.
+                      DamageCase{"modified_later",
+                                 [](const std::filesystem::path& part) {
+                                   const auto then = std::filesystem::last_write_time(part);
+                                   std::filesystem::last_write_time(part, then + std::chrono::hours(1));
+                                 },
+                                 true},
+                      DamageCase{"removed", [](const std::filesystem::path& part) { std::filesystem::remove(part); },
+                                 false},
+                      DamageCase{"a_byte_too_long",
+                                 [](const std::filesystem::path& part) {
+                                   std::ofstream(part, std::ios::binary | std::ios::app) << '\0';
+                                 },
+                                 false},
                       DamageCase{"emptied", [](const std::filesystem::path& part) { std::filesystem::resize_file(part, 0); },
                                  false},
                       DamageCase{"cut_short",
